The end-to-end launch tests can pass without having checked what they claim. A process lookup that fails counts as "no game is running". A game that outlives the wait for its end goes unreported. The cancel test for the start check sends its cancel even when the launch never got that far. Running out of time or getting no answer should fail the test with a readable reason. The start-check cancel should be sent only once a game has been seen running. We also want a case showing that killing a long-lived game ends it and that the next launch works.

The weak point is `stand_in_game_runs`. It runs `pgrep -f` with the home path and returns true only when the process could be run and exited successfully. Everything else becomes false: no match, an error inside `pgrep`, and a `pgrep` that could not be started. The present comment even says that the last case ends the waiting loops at once. For a loop that is convenient, but for an assertion it is wrong.

Take a `pgrep` that exits with 2, which is one of its own error codes. Today `stand_in_game_runs(home)` gives false, so `EXPECT_FALSE(stand_in_game_runs(home))` in the cancel test passes, although nobody knows whether a game is still there. With a result of three values, the same exit code gives `GameLook::no_answer`, and a comparison with `GameLook::gone` fails. An exit code of 1 means that nothing matched, and it is the one result that counts as gone.

I considered returning `std::optional<bool>` instead. It carries the same information, but a caller can write `if (look)` and test for the presence of an answer when the answer itself was meant. An enum makes each comparison spell out what it wants. A small `PrintTo` lets googletest print a sentence in the failure, so I do not need to repeat a message at each assertion.

Walking `/proc` directly would remove the dependency on `pgrep`. I leave that alone, because the lookup itself works and only the reading of its result is at fault. Keeping the same command also keeps the same matching rule, so a process that counted as the game before still counts.

The second weakness is `wait_for_game_end`. It loops up to 300 times with pauses of 100 ms and returns nothing, so a caller cannot tell whether the game ended or the turns ran out. In the test of the second launch this would show up as a refused launch a moment later, which points at the wrong culprit. In `TearDown` it would show up as a temp folder being removed under a live game. Returning the last look and marking the function `[[nodiscard]]` makes each caller deal with the outcome. A look without an answer still ends the wait at once, since `last != GameLook::running` holds for it, but now the caller sees it.

Both places that kill a game need the same sequence, so I put it into one method, `end_game`. It kills the game, requires that the process is gone, and then waits for `MINECRAFT_RUNNING` to be cleared. The flag is probably cleared by whatever watches the process, which may happen slightly after the process disappears. Waiting for it separately means that a flag that stays set is reported as exactly that, and not as an unexpected refusal of the next launch.

`TearDown` needs one exception. A test that `SetUp` skipped has launched nothing, and googletest still calls `TearDown` for it. With a strict check there, a machine without the JDK and without `pgrep` would turn a skip into a failure. Returning early on `IsSkipped()` avoids that, and it takes no check away from a test that really ran.

The most misleading case is the cancel at the start check. The present loop looks for a log line beginning with `  Launching: `, for at most 1200 turns of 25 ms, which is 30 s. After that the cancel goes out anyway. Suppose that the log text changes, or that the launch is still downloading after 30 s. The cancel then arrives at some other stage or too late, and in the first of these situations the test named for the start check can pass without having exercised it. With the new wait, a missing line fails an assertion after 60 s and no cancel is sent.

The log line alone is still not enough. It says that a launch is about to happen, while the test claims that no game is left behind. That claim means something only if there was a game. So after the log line I also wait until `look_for_stand_in_game` reports `running`. The start check waits 1.5 s according to the comment in `CancelPoint`, and a lookup every 25 ms should leave enough of that time for the cancel to land inside it.

The length of the game's life matters here as well. The stand-in game lives 3000 ms by default, so a game that the cancel failed to stop would disappear by itself soon afterwards. Writing a life of 60000 ms before the launch removes that doubt: a game that is found gone right after the cancel was ended by it. The same setting lets the test check that the launch following the cancel really has a running game, without racing against the end of a short life.

The loops in this fixture are written in different styles: counted turns in two places and a deadline in `wait_for_event`. I want one helper, `holds_within`, that takes a limit, a pause and a condition and returns whether the condition came true. It asks the condition before it looks at the clock, so something that happens during the last pause is still noticed. In `wait_for_event` today, an event arriving in the last 20 ms pause is missed, because the loop checks the deadline before it searches again. Its signature and its empty result after the limit stay as they are.

With a trustworthy look, some existing tests can say more at little cost. Once `minecraft:exit` has arrived, the process should be gone. A launch refused because a game runs must leave that game running. Launches that are refused, that fail on a bad asset hash, or whose game exits with code 3 must leave no game. These are single comparisons, and each follows from what the test around it already establishes.

Killing also deserves a case of its own, because the fixture relies on it for its cleanup. A game with 60000 ms to live is started, seen running and then killed. The wait for its end allows 30 s, half of that life, so a game that simply ran its course cannot satisfy it. Afterwards the next launch must succeed and have a running game again. I ignore the return value of `kill_minecraft` as the present code does, because the state of the process is the evidence that counts.

The risk of the stricter checks is that a machine without a working `pgrep` now fails where it used to pass. I accept that, because on such a machine the old assertions about leftover games were checking nothing. The time limits are only upper bounds, so a healthy run is not slowed by the longer limit for the start check. Inside `end_game` I use fatal assertions, since going on with a game still alive would only produce confusing follow-up failures, and the tests that call it stop there through `ASSERT_NO_FATAL_FAILURE`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,45 @@
 // in no log line.
 constexpr std::string_view access_token = "mc-access-token-for-the-test";
 
-// Whether a stand-in game of this test runs: its command line names the test's own home, so
-// games of tests running beside it do not count.
-bool stand_in_game_runs(const fs::path& home) {
+// What a look for the stand-in game found. A look without an answer has a value of its own, so it
+// passes neither for a running game nor for one that is gone.
+enum class GameLook { running, gone, no_answer };
+
+// googletest calls this to show the value in a failed comparison.
+void PrintTo(GameLook look, std::ostream* out) {
+    switch (look) {
+        case GameLook::running: *out << "a stand-in game runs"; return;
+        case GameLook::gone: *out << "no stand-in game runs"; return;
+        case GameLook::no_answer: *out << "pgrep gave no answer"; return;
+    }
+}
+
+// Looks for a stand-in game of this test: its command line names the test's own home, so games of
+// tests running beside it do not count.
+GameLook look_for_stand_in_game(const fs::path& home) {
     // pgrep -f matches against whole command lines, so a game counts as soon as the home path
     // occurs in one of its arguments.
     auto ran = platform::run_to_completion(platform::Command{.program = "pgrep", .args = {"-f", home.string()}});
-    // pgrep exits with 0 only when something matched. If it could not be run at all the answer is
-    // also false, which ends the waiting loops at once.
-    return ran && ran->status.is_success();
+    if (!ran) return GameLook::no_answer;
+    // pgrep exits with 0 when something matched and with 1 when nothing did. Any other end is a
+    // failure of pgrep itself and says nothing about the game.
+    const std::optional<int> code = ran->status.code();
+    if (code == 0) return GameLook::running;
+    return code == 1 ? GameLook::gone : GameLook::no_answer;
+}
+
+// Asks `condition` again after every pause until it holds, and gives false once `limit` has
+// passed. The condition is asked before the clock is read, so what happens during the last pause
+// still counts.
+template <std::predicate Condition>
+[[nodiscard]] bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                                Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Commands go through the real dispatcher while events land in a recording app handle. The members
@@ -82,16 +115,33 @@
     }
 
     void TearDown() override {
+        // A skipped test has launched nothing, and a skip must not turn into a failure on a
+        // machine without pgrep.
+        if (IsSkipped()) return;
+        // The game must be gone before the temp folder is removed, because it writes its files
+        // below it. One that stays fails the test it belongs to.
+        end_game();
+    }
+
+    // Waits up to 30 s for the game to end by itself or after a kill, and gives the last look:
+    // `running` when the time ran out. A look without an answer ends the wait at once.
+    [[nodiscard]] GameLook wait_for_game_end() const {
+        GameLook last = GameLook::no_answer;
+        (void)holds_within(30s, 100ms, [&] {
+            last = look_for_stand_in_game(home);
+            return last != GameLook::running;
+        });
+        return last;
+    }
+
+    // Kills the game, if there is one, and returns once its process is gone and the launcher
+    // knows it. The flag is waited for separately, as it may be cleared a little after the
+    // process has ended.
+    void end_game() const {
         (void)kill_minecraft(*app);
-        // The game must be gone before the temp folder is removed, because it writes its files
-        // below it.
-        wait_for_game_end();
-    }
-
-    void wait_for_game_end() const {
-        // At most 300 pauses of 100 ms, about 30 s plus the time pgrep takes. Running out of turns
-        // is not reported; the caller simply goes on.
-        for (int i = 0; i < 300 && stand_in_game_runs(home); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(wait_for_game_end(), GameLook::gone);
+        ASSERT_TRUE(holds_within(30s, 20ms, [] { return !MINECRAFT_RUNNING.load(); }))
+            << "the game is gone but still counts as running";
     }
 
     // Starts a command and returns without waiting, which lets a test act while a launch is still
@@ -169,14 +219,16 @@
     // found too. A test that wants a fresh one must clear the events first. Gives nullopt once the
     // limit has passed.
     std::optional<test::RecordedEvent> wait_for_event(std::string_view name, std::chrono::seconds limit = 60s) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& event : app->events()) {
-                if (event.name == name) return event;
+        std::optional<test::RecordedEvent> found;
+        (void)holds_within(limit, 20ms, [&] {
+            for (const auto& event : app->events()) {
+                if (event.name != name) continue;
+                found = event;
+                return true;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            return false;
+        });
+        return found;
     }
 
     // Leftovers of interrupted work anywhere below the home.
@@ -270,6 +322,8 @@
     const auto exited = wait_for_event("minecraft:exit");
     ASSERT_TRUE(exited) << "no minecraft:exit";
     EXPECT_EQ(exited->payload_json, "null");
+    // The event has to tell of a process that is really gone.
+    EXPECT_EQ(wait_for_game_end(), GameLook::gone);
     EXPECT_EQ(call("get_minecraft_running", Json::object()).value, "false");
 
     // Both records are emptied so that the checks below see the second launch alone.
@@ -300,11 +354,13 @@
     // A life of 60000 ms leaves ample time to try another launch while it runs; the first game is
     // ended because it began without them.
     test::write_fake_game_properties(game_dir, {.exit_code = 0, .live_ms = 60000});
-    (void)kill_minecraft(*app);
-    wait_for_game_end();
-    ASSERT_TRUE(call("launch_minecraft", launch_args()).ok);
+    ASSERT_NO_FATAL_FAILURE(end_game());
+    const commands::Answer restarted = call("launch_minecraft", launch_args());
+    ASSERT_TRUE(restarted.ok) << restarted.value;
     const Json running = failure(call("launch_minecraft", launch_args()));
     EXPECT_EQ(running["message"], std::string(already_running_text));
+    // The refusal leaves the game that caused it alone.
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::running);
     // The refused launch must not leave the flag set, or later launches would be turned away as
     // well.
     EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
@@ -328,6 +384,24 @@
     EXPECT_EQ(stale.json(),
               R"({"analysis":{"detail":"Preparation was stopped.","suggestions":[],"title":"Start cancelled"},)"
               R"("logs":[],"message":"LAUNCH_CANCELLED","version_id":"1.20.1"})");
+    // Neither of the two refused launches may have started a game.
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::gone);
+}
+
+TEST_F(LaunchEndToEnd, KillingALongLivedGameEndsItAndTheNextLaunchWorks) {
+    // A life of 60000 ms is twice the 30 s that the wait for the end allows, so a game found gone
+    // was ended by the kill and has not run its course.
+    test::write_fake_game_properties(game_dir, {.exit_code = 0, .live_ms = 60000});
+    const commands::Answer started = call("launch_minecraft", launch_args());
+    ASSERT_TRUE(started.ok) << started.value;
+    // Without this look the test would also pass for a game that never ran.
+    ASSERT_EQ(look_for_stand_in_game(home), GameLook::running);
+
+    ASSERT_NO_FATAL_FAILURE(end_game());
+
+    const commands::Answer again = call("launch_minecraft", launch_args());
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::running);
 }
 
 TEST_F(LaunchEndToEnd, AGameExitingAtOnceEndsTheLaunchWithItsCodeAndLastLines) {
@@ -340,6 +414,7 @@
     EXPECT_FALSE(MINECRAFT_RUNNING.load());
     // The last log entry repeats the whole message, the quoted game output included.
     EXPECT_EQ(failed["logs"].back(), "[ERROR] " + message);
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::gone);
 }
 
 TEST_F(LaunchEndToEnd, AnAssetHashThatIsNoDigestFailsBeforeAnyAssetIsFetched) {
@@ -350,6 +425,7 @@
     });
     const Json failed = failure(call("launch_minecraft", launch_args()));
     EXPECT_EQ(failed["message"], "Invalid asset hash in Mojang index: '../../x'");
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::gone);
     const auto index = mojang->asset_index("1.20.1");
     for (const auto& path : mojang->request_paths()) {
         for (const auto& [name, object] : index["objects"].items()) {
@@ -369,10 +445,28 @@
     std::function<std::string(const test::FakeMojangServices&)> held_path;  // empty: the 1.5 s wait
 };
 
-class LaunchCancel : public LaunchEndToEnd, public ::testing::WithParamInterface<CancelPoint> {};
+class LaunchCancel : public LaunchEndToEnd, public ::testing::WithParamInterface<CancelPoint> {
+protected:
+    // Returns once the launch has started its game and watches it. Nothing is requested at this
+    // stage, so the log shows when the launch gets there. The log line alone does not prove that
+    // there is a process yet, so the game itself is looked for as well.
+    void wait_for_start_check() const {
+        ASSERT_TRUE(holds_within(60s, 25ms, [&] {
+            return std::ranges::any_of(log_lines(), [](const std::string& line) {
+                return line.starts_with("  Launching: ");
+            });
+        })) << "the launch never came to starting the game";
+        ASSERT_TRUE(holds_within(10s, 25ms, [&] {
+            return look_for_stand_in_game(home) == GameLook::running;
+        })) << "no game was seen after the launch said it starts one";
+    }
+};
 
 TEST_P(LaunchCancel, StopsWithTheCancelledPayloadLeavingNoGameAndNoPartialFile) {
     const auto& point = GetParam();
+    // A game living 60000 ms does not end by itself while the test runs its checks: if it is gone
+    // after the cancel, the cancel ended it.
+    test::write_fake_game_properties(game_dir, {.exit_code = 0, .live_ms = 60000});
     std::string held;
     // An empty std::function converts to false. The hold is set before the launch is dispatched;
     // set later, the request could slip past it.
@@ -384,14 +478,9 @@
     if (!held.empty()) {
         ASSERT_TRUE(mojang->wait_until_held(held)) << held;
     } else {
-        // Nothing is requested at this stage, so the log shows when the launch gets there. Up to
-        // 1200 turns of 25 ms, 30 s, after which the cancel is sent anyway.
-        for (int i = 0; i < 1200 && !std::ranges::any_of(log_lines(), [](const std::string& line) {
-                 return line.starts_with("  Launching: ");
-             });
-             ++i) {
-            std::this_thread::sleep_for(25ms);
-        }
+        // A cancel sent anywhere else would not test this point, so the test ends here when the
+        // launch does not reach it.
+        ASSERT_NO_FATAL_FAILURE(wait_for_start_check());
     }
     const commands::Answer cancelled = call("cancel_launch_preparation", Json::object());
     EXPECT_TRUE(cancelled.ok);
@@ -404,13 +493,14 @@
     EXPECT_EQ(payload["analysis"]["title"], "Start cancelled");
     if (!held.empty()) mojang->release(held);
 
-    EXPECT_FALSE(stand_in_game_runs(home));
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::gone);
     EXPECT_FALSE(MINECRAFT_RUNNING.load());
     EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // A cancel applies to one launch only: the next one goes through with no reset in between.
     const commands::Answer next = call("launch_minecraft", launch_args());
-    EXPECT_TRUE(next.ok) << next.value;
+    ASSERT_TRUE(next.ok) << next.value;
+    EXPECT_EQ(look_for_stand_in_game(home), GameLook::running);
 }
 
 std::string first_library_path(const test::FakeMojangServices& fake) {
